The plume operation tests leave gaps in what they pin down. The screening concentration check sets the downwind fraction to 0.25, which is also the problem's default, and runs at one level without saying which. The direct flow-rate check, the first of several stacks, a very small positive flow rate, the wind passed to the dispersion factor and the stack number given to the temperature dialogue are not tested. Please cover these cases, so that a wrong hand-over between the run state and the plume model makes a test fail. The checks already made must stay.

These tests exist to pin down the layer between the run state and the pure plume model. That layer does little arithmetic. It chooses which wind, which fraction, which stack number and which temperatures go where, and it corrects a missing flow rate. A test of such a layer is useful only when its inputs can tell the right choice from a likely wrong one, so I look at the present inputs with that question in mind.

The clearest weakness is in ScreeningConcentrationUsesTheProblemsWindAndFraction. It sets run.problem.downwindFraction to 0.25f and compares the result with ScreeningConcentrationAt called with 0.25f. In ProblemState, 0.25f is already the default of that field. So an implementation that ignored the field and passed a fixed 0.25f would satisfy the check, although the test's name promises the opposite.

With 0.4f on both sides the test does what it says. For the tall stack the concentration is proportional to the fraction. An implementation with a fixed 0.25 would therefore give a result too small by a factor of 1.6, and EXPECT_DOUBLE_EQ would reject it. The wind speed of 4.0f is already different from the 2.0f that the other calls here use, so I leave it alone.

The same test has a comment that speaks of Levels 2 and 3, yet its body makes one call and never sets the level there. I run the call once for each of the two levels, with SCOPED_TRACE naming the level. The dialogue argument stays nullptr on purpose, because the operation's contract lets these levels pass it. An attempt to ask at either level would then call a null pointer, which is a loud failure.

For the flow-rate table I want two more rows. The rows with several stacks that I keep name stacks 2, 10 and 100, which leaves open what happens to the first of several. A condition that named the stack only for numbers above 1 would pass all three rows. The row for stack 1 of 2 expects the wording with "Stack number 1." and so separates the number of stacks from the position of the stack.

The other row gives a flow rate of 0.001f. The smallest positive rate next to it is 0.2f, so a check that replaced any rate below, say, 0.1 would go unnoticed. The rule is zero or negative, so 0.001f has to survive and the report has to stay empty. The release of 3.0E-6 at 1 m then gives about 0.003 Ci/m3, where a wrongly substituted 0.3 would give 1.0E-5.

CheckFlowRate is declared as an operation of its own, but the tests reach it only through its two callers. I add a direct test with stack number 0, which must give the wording without a number, and with stack number 1, which must name it. Each case calls the operation twice. The first call sets the rate to 0.3f, so the second must find it positive and add nothing to the report.

I use SameBuildingStack for that direct test, although the rule itself is stated in terms of the flow rate alone. It is the situation in which the callers need the check, and it keeps the test from depending on how other kinds of release are treated. Each case builds a fresh Workplace because ReportBody closes the report, so one report cannot serve both cases.

DispersionFactor is meant to use the wording without a stack number whatever the number of stacks is. The present test of that wording does not set a stack count in its opening lines, so it says nothing about a run with several stacks. Setting run.problem.stackCount to 3 at the start closes this without touching the expected report. The repeated call at 1 m also discards its result today. I check it against 1.0f / 0.3f, about 3.33, as for the first call, so the corrected flow rate is shown to stay in use.

DispersionFactor also differs from the screening operation in where its wind comes from: the fraction and speed are arguments, because the caller may work sector by sector. A new test therefore sets the problem's values to 0.4 and 4.0 and passes 0.1f and 6.0f. The result must equal DispersionFactorAt with the passed values. It must also differ from the result with the problem's values, which protects the test against inputs that happen to agree.

The ratio of fraction to speed makes that difference large. It is about 0.017 for the passed pair and 0.1 for the problem's pair, so the modest change in plume rise between the two speeds cannot cancel it. The stack needs densities before the model can compute a rise, so I give it 1200 and 1100 g/m3. The gas is lighter than the air, as the model requires.

At Level 4 the existing test uses the real GetTemperatures with both temperatures given. It passes stack 1 of 1, so it cannot notice a wrong stack number. I add a small dialogue of my own that records the stack number and fills in the densities. For stack 2 of 3 the recorded list must be exactly one entry, 2. The densities must appear in run.problem.stack, and the concentration must match the model with plume rise added.

TemperatureDialogue is a plain function pointer, so a lambda that captures a local vector does not fit it. The recorder therefore keeps its list at namespace scope, and the test clears it first. The alternative would be to run the real dialogue with scripted answers, but that would tie this test to the prompts of another module. I keep the GetTemperatures test as it is, since it shows that the real dialogue works with this operation.

Two tests build the same tall stack field by field, and two more now need it. I move it into a TallStack helper beside SameBuildingStack. The helper sets sameBuilding to 0, where the screening test leaves the not-entered value of -1. The model treats only the value 1 as the same building, so the expected concentration does not depend on this. The Level 4 test still adds its own temperatures of 55 and 100 degrees to the helper's record.

@@ -1,5 +1,5 @@
 // The run-state plume operations: the flow-rate check and its report lines,
-// and what they hand to the pure model.
+// and what they hand to the temperature dialogue and the pure model.
 #include <gtest/gtest.h>
 
 #include "dialogs/temperatures.h"
@@ -31,6 +31,27 @@
   s.sameBuilding = 1;
   s.flowRate = flowRate;
   return s;
+}
+
+// A tall stack away from the receptor's building, its temperatures and
+// densities not yet known.
+StackRecord TallStack() {
+  StackRecord s;
+  s.releaseHeight = 30.0f;
+  s.buildingHeight = 5.0f;
+  s.stackDiameter = 1.0f;
+  s.sameBuilding = 0;
+  s.flowRate = 1.0f;
+  return s;
+}
+
+// A temperature dialogue that asks nothing: it notes the stack numbers it is
+// called for and fills in the densities.
+std::vector<int> askedStacks;
+void NoteStackAndGiveDensities(Run& /*run*/, int stackNumber, StackRecord* stack) {
+  askedStacks.push_back(stackNumber);
+  stack->airDensity = 1200.0f;
+  stack->stackGasDensity = 1100.0f;
 }
 
 const std::vector<std::string> kOneStackLines = {" ", "    The stack flow rate is zero or negative.",
@@ -57,7 +78,9 @@
       {"stack 2 of 3", 3, 2, 0.0f, 1, 1.0f, SeveralStacksLines("2"), 0.3f},
       {"stack 10 of 12", 12, 10, -0.5f, 1, 1.0f, SeveralStacksLines("10"), 0.3f},
       {"stack 100 of 120", 120, 100, 0.0f, 1, 1.0f, SeveralStacksLines("100"), 0.3f},
+      {"stack 1 of 2", 2, 1, 0.0f, 1, 1.0f, SeveralStacksLines("1"), 0.3f},
       {"a flow rate given", 3, 2, 0.2f, 1, 1.0f, {}, 0.2f},
+      {"a very small flow rate given", 1, 1, 0.001f, 1, 1.0f, {}, 0.001f},
       {"not the same building", 1, 1, 0.0f, 0, 1.0f, {}, 0.0f},
       {"receptor at 0 m", 1, 1, 0.0f, 1, 0.0f, {}, 0.0f},
   };
@@ -84,13 +107,28 @@
   }
 }
 
+TEST(PlumeWrappers, FlowRateCheckNamesTheStackNumberItIsGiven) {
+  for (const int stackNumber : {0, 1}) {
+    SCOPED_TRACE(stackNumber);
+    Workplace f;
+    f.run.problem.stack = SameBuildingStack(0.0f);
+    CheckFlowRate(f.run, stackNumber);
+    EXPECT_EQ(f.run.problem.stack.flowRate, 0.3f);
+    // The flow rate is positive now: nothing more is reported.
+    CheckFlowRate(f.run, stackNumber);
+    EXPECT_EQ(f.run.problem.stack.flowRate, 0.3f);
+    EXPECT_EQ(f.ReportBody(), stackNumber == 0 ? kOneStackLines : SeveralStacksLines("1"));
+  }
+}
+
 TEST_F(WrapperFixture, DispersionFactorChecksTheFlowRateWithTheOneStackWording) {
+  run.problem.stackCount = 3;  // no stack is named even so
   run.problem.currentLevel = 4;
   run.problem.stack = SameBuildingStack(0.0f);
   // x = 1 is within 3 D: chi/Q = 1 / V.
   EXPECT_FLOAT_EQ(DispersionFactor(run, 1, 1.0f, 0.25f, 2.0f), 1.0f / 0.3f);
   EXPECT_EQ(run.problem.stack.flowRate, 0.3f);
-  DispersionFactor(run, 1, 1.0f, 0.25f, 2.0f);
+  EXPECT_FLOAT_EQ(DispersionFactor(run, 1, 1.0f, 0.25f, 2.0f), 1.0f / 0.3f);  // reported once only
   // The farms (same-building value 0) need no flow rate.
   StackRecord noFlow = SameBuildingStack(-1.0f);
   run.problem.stack = noFlow;
@@ -100,29 +138,38 @@
   EXPECT_EQ(ReportBody(), kOneStackLines);
 }
 
+TEST_F(WrapperFixture, DispersionFactorUsesTheWindItIsGiven) {
+  run.problem.currentLevel = 4;
+  run.problem.meanWindSpeed = 4.0f;
+  run.problem.downwindFraction = 0.4f;
+  StackRecord tall = TallStack();
+  tall.airDensity = 1200.0f;
+  tall.stackGasDensity = 1100.0f;
+  run.problem.stack = tall;
+  // The fraction and speed passed in, not those of the problem.
+  const float factor = DispersionFactor(run, 0, 500.0f, 0.1f, 6.0f);
+  EXPECT_FLOAT_EQ(factor, DispersionFactorAt(PlumeSourceOf(tall), 0, 500.0f, 0.1f, 6.0f));
+  EXPECT_NE(factor, DispersionFactorAt(PlumeSourceOf(tall), 0, 500.0f, 0.4f, 4.0f));
+}
+
 TEST_F(WrapperFixture, ScreeningConcentrationUsesTheProblemsWindAndFraction) {
-  StackRecord tall;
-  tall.releaseHeight = 30.0f;
-  tall.buildingHeight = 5.0f;
-  tall.stackDiameter = 1.0f;
-  tall.flowRate = 1.0f;
+  const StackRecord tall = TallStack();
   run.problem.stack = tall;
   run.problem.meanWindSpeed = 4.0f;
-  run.problem.downwindFraction = 0.25f;
+  run.problem.downwindFraction = 0.4f;  // not the default of 0.25
   // Levels 2 and 3 use the release height itself; nothing is asked.
-  const double c = ScreeningConcentration(run, nullptr, 1, 1, 1.0E-6f, 1000.0f);
-  EXPECT_DOUBLE_EQ(c, ScreeningConcentrationAt(PlumeSourceOf(tall), 1.0E-6f, 1000.0f, 0.25f, 4.0f, PlumeRise::kNone));
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    run.problem.currentLevel = level;
+    const double c = ScreeningConcentration(run, nullptr, 1, 1, 1.0E-6f, 1000.0f);
+    EXPECT_DOUBLE_EQ(c, ScreeningConcentrationAt(PlumeSourceOf(tall), 1.0E-6f, 1000.0f, 0.4f, 4.0f, PlumeRise::kNone));
+  }
   EXPECT_EQ(screen.snapshots().size(), 1u);  // only the report name was asked
   EXPECT_TRUE(ReportBody().empty());
 }
 
 TEST_F(WrapperFixture, LevelFourTallStackGetsItsTemperaturesAndPlumeRise) {
-  StackRecord tall;
-  tall.releaseHeight = 30.0f;
-  tall.buildingHeight = 5.0f;
-  tall.stackDiameter = 1.0f;
-  tall.flowRate = 1.0f;
-  tall.sameBuilding = 0;
+  StackRecord tall = TallStack();
   tall.airTemperature = 55.0f;  // given: nothing is asked, the densities are computed
   tall.stackTemperature = 100.0f;
   run.problem.stack = tall;
@@ -138,5 +185,18 @@
   EXPECT_EQ(screen.snapshots().size(), 1u);
 }
 
+TEST_F(WrapperFixture, LevelFourTemperatureDialogueIsGivenTheStackAndItsNumber) {
+  askedStacks.clear();
+  run.problem.stack = TallStack();
+  run.problem.currentLevel = 4;
+  const double c = ScreeningConcentration(run, NoteStackAndGiveDensities, 3, 2, 1.0E-6f, 500.0f);
+  EXPECT_EQ(askedStacks, std::vector<int>{2});
+  // What the dialogue fills in is kept in the current stack and used.
+  const StackRecord& after = run.problem.stack;
+  EXPECT_EQ(after.airDensity, 1200.0f);
+  EXPECT_EQ(after.stackGasDensity, 1100.0f);
+  EXPECT_DOUBLE_EQ(c, ScreeningConcentrationAt(PlumeSourceOf(after), 1.0E-6f, 500.0f, 0.25f, 2.0f, PlumeRise::kAdded));
+}
+
 }  // namespace
 }  // namespace talven
